The benchmark times our decoder only on a whole text handed over in one call. DecodeChunk, which exists for reading a text in chunks, is not measured, so a cost per call or at characters cut by a chunk's end stays unseen. Please have the benchmark also report decoding speed for small, medium and large chunks, in each code page already compared with iconv, beside the whole-text speed. It should warn on stderr when the chunked result differs from the whole one. The existing tables and the command line stay as they are; a longer run is acceptable.

For each code page in `pages`, the loop times one thing on our side: `platform::Decode(bytes, page.code_page, out)` over the complete encoded text. That number is then set against `IconvSeconds`. It answers how fast the converter is once it is running, but a single call pays any setup cost once, and spread over megabytes such a cost disappears.

A program that reads a long file does not have to work that way. The platform layer declares `DecodeChunk` for exactly that purpose: it decodes the longest prefix made of whole characters, leaves a cut sequence unconsumed and reports the number of bytes used in `consumed`. Each call also starts in the initial shift state. For pages that go through iconv, such as 932, this probably means some work at the start of every call, and that is the cost the present figures cannot show.

The measure should therefore walk the same `bytes` in pieces, following the contract of `DecodeChunk`. `DecodeInChunks` takes up to `chunk_bytes` from position `at`, decodes them and advances by `consumed` instead of by the chunk size. A cut character is then simply the start of the next view. Nothing has to be copied to the front of a buffer, because the whole input is in memory, so what is timed is the decoding and not the bookkeeping of a file reader.

Take a UTF-8 text in which U+65E5, the three bytes E6 97 A5, starts at byte 4095. The first 4096-byte chunk ends after E6, so `DecodeChunk` should report 4095 bytes consumed, and the second chunk starts at byte 4095 with the full character. The present lines hand over the text in one piece and never reach that case. For a page 1252 text of 10000 bytes, the present code makes one call per timed run, while the new loop with 4096-byte chunks makes three calls, of 4096, 4096 and 1808 bytes.

The loop has to end on any input. If a call consumes nothing, either what remains is an incomplete sequence or the page was not converted, and trying again would repeat forever. So the loop breaks, and the remainder goes through `Decode`, which is what the header prescribes for the bytes left after the last chunk. The texts here are encoded by our own `Encode`, so I expect no such remainder in practice, but the helper should still be a faithful example of how the function is used.

One chunk size would not say enough. If speed drops at 4 KB and recovers at 1024 KB, the cost belongs to the call; if all sizes are slow, the cost lies in the conversion itself. I take 4 KB, 64 KB and 1024 KB in `kChunkBytes`, far enough apart to show that curve without turning the output into a wall of figures. A second command-line argument for the sizes is possible, but then two runs would be harder to compare, and a size of zero would need a rule of its own.

A speed is worthless if the pieces do not add up to the text. `ChunksMatchWhole` decodes once outside the timed part and compares each piece with the matching stretch of `out`, which still holds the result of the whole-text `Decode`. It also checks that the total length agrees, so a missing tail is noticed. Once a piece differs, `same` stays false and `compare` is not called again, which matters because a position beyond the end of `whole` would make it throw.

When the check fails, I print a line to stderr and carry on. The other figures in the run are still useful, and stderr keeps the warning out of the tables. The message names the chunk size and the code page, which is enough to reproduce the case in a unit test of the converter, where such a failure really belongs.

The timed run passes a sink that does nothing, so neither comparing nor joining is included in the figure. Going through `std::function` costs one indirect call per piece, which is negligible beside decoding even 4096 bytes. `piece` is reused between chunks, as a reader would reuse its buffer. This also means that the chunked figures write to a small buffer while the whole-text figure fills a large one, so chunks may turn out faster than the whole. That is a genuine property of the two ways of working, and the comment at the top says that the pieces are dropped.

I considered adding the three figures as further columns of the existing table. That table is about us against iconv and ends with a ratio, and more columns after the ratio would blur what it refers to. Instead, the rates are collected in `chunked` during the loop, while `bytes` and `out` for the page are still alive, and printed as a table of their own once the loop is done. It comes before the table with rows and whole-text encoding, so the decoding results stay together.

`Seconds` is used for the new measure too, so the best-of-three rule in the opening comment holds for it, and `mb` is the same dividend as in the whole-text rate. The second column of the new table repeats `mb / ours`, which lets a reader compare along one line without looking back. The price is a longer run: for every page there are three more measures and three untimed checks. `DecodeInChunks` takes a `std::string_view`, so I include that header directly.

There is no natural assertion on speed. What a test of the converter should pin down is the property checked here: for valid text, the pieces from `DecodeChunk` joined together equal the result of `Decode`, including when a chunk ends inside a two-byte character of page 932 or a three-byte UTF-8 one. For the benchmark itself, a small run should print three rows in the new table, one for each page, and no warning about chunks. With a text shorter than 1024 KB, the last column simply measures a single `DecodeChunk` call, which is still a valid figure.

@@ -5,6 +5,9 @@
 // Japanese and punctuation, in a seeded random order, encoded in each code
 // page (characters a page lacks are left out for it) and written to a
 // temporary file for iconv. Each measure is the best of three runs.
+// Then the same bytes decoded chunk by chunk, as a long file is read, in
+// chunks of several sizes, beside the whole text in one call. The decoded
+// pieces are dropped, not joined; that they make up the whole is checked apart.
 // Last, the words each page holds encoded one call per word, as a save in a
 // code page encodes a list's rows, beside the same words in one call.
 // Usage: text_decoding_bench [megabytes]
@@ -17,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/char_types.h"
@@ -61,6 +65,43 @@
   });
 }
 
+// Bytes given to DecodeChunk at a time, from a small read buffer to a large one.
+constexpr size_t kChunkBytes[] = {4 << 10, 64 << 10, 1 << 20};
+
+using PieceSink = std::function<void(const std::u16string&)>;
+
+// Decodes `bytes` at most `chunk_bytes` at a time and hands each decoded piece
+// to `sink`. A character cut by the end of a chunk starts the next one; what
+// no chunk can consume at the end goes through Decode.
+void DecodeInChunks(std::string_view bytes, uint32_t code_page, size_t chunk_bytes,
+                    const PieceSink& sink) {
+  std::u16string piece;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t used =
+        platform::DecodeChunk(bytes.substr(at, chunk_bytes), code_page, piece).consumed;
+    if (used == 0) break;
+    sink(piece);
+    at += used;
+  }
+  if (at < bytes.size()) {
+    platform::Decode(bytes.substr(at), code_page, piece);
+    sink(piece);
+  }
+}
+
+// Whether the pieces decoded in chunks, put together, are `whole`.
+bool ChunksMatchWhole(std::string_view bytes, uint32_t code_page, size_t chunk_bytes,
+                      const std::u16string& whole) {
+  size_t at = 0;
+  bool same = true;
+  DecodeInChunks(bytes, code_page, chunk_bytes, [&](const std::u16string& piece) {
+    same = same && whole.compare(at, piece.size(), piece) == 0;
+    at += piece.size();
+  });
+  return same && at == whole.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +121,12 @@
     uint32_t code_page;
     const char* iconv_name;
   } pages[] = {{65001, "UTF-8"}, {1252, "CP1252"}, {932, "CP932"}};
+  struct ChunkedRates {  // MB/s
+    uint32_t code_page;
+    double whole;
+    double by_size[std::size(kChunkBytes)];
+  };
+  std::vector<ChunkedRates> chunked;
   for (const auto& page : pages) {
     std::string bytes;
     platform::Encode(text, page.code_page, bytes);
@@ -91,8 +138,28 @@
     const double ours = Seconds([&] { platform::Decode(bytes, page.code_page, out); });
     const double theirs = IconvSeconds(page.iconv_name, file);
     const double mb = bytes.size() / 1e6;
+    ChunkedRates rates = {page.code_page, mb / ours, {}};
+    for (size_t i = 0; i < std::size(kChunkBytes); ++i) {
+      const size_t chunk = kChunkBytes[i];
+      if (!ChunksMatchWhole(bytes, page.code_page, chunk, out))
+        std::fprintf(stderr, "chunks of %zu bytes decode differently in code page %u\n", chunk,
+                     page.code_page);
+      rates.by_size[i] = mb / Seconds([&] {
+        DecodeInChunks(bytes, page.code_page, chunk, [](const std::u16string&) {});
+      });
+    }
+    chunked.push_back(rates);
     std::printf("%-12u %10.1f %12.1f %12.1f %8.2f\n", page.code_page, mb, mb / ours, mb / theirs,
                 theirs / ours);
+  }
+  std::printf("decoding chunk by chunk, MB/s by chunk size:\n");
+  std::printf("%-12s %10s", "code page", "whole");
+  for (const size_t chunk : kChunkBytes) std::printf(" %7zu KB", chunk >> 10);
+  std::printf("\n");
+  for (const ChunkedRates& rates : chunked) {
+    std::printf("%-12u %10.1f", rates.code_page, rates.whole);
+    for (const double rate : rates.by_size) std::printf(" %10.1f", rate);
+    std::printf("\n");
   }
   std::printf("%-12s %10s %12s %12s\n", "code page", "rows", "rows MB/s", "whole MB/s");
   for (const uint32_t cp : {1252u, 932u, 936u}) {
